A form's window forgets where the user put it. Once the window has been unloaded, the next load builds a fresh one, and unless the form positions it, the window system chooses the place again. A user who moves a window aside has to move it again each time it is reopened. During one run of the program, a reopened window should come up where it stood when it was last closed or hidden in its normal state. Windows that their form positions itself must keep that position, and a window must not reopen out of reach on a screen that is gone.

The form object outlives its window. In `load` the widget comes from `build`, gets its attributes and event filter, and is handed to `onLoad`. In `unload` the pointer is taken into `w` and `m_widget` is cleared. Nothing between those two points carries the window's position over, so the second widget knows nothing about the first.

A freshly built top-level widget that nobody has moved has no explicit position, and Qt then leaves the placement to the window system. That is fine for a first opening. It is annoying for a window the user opens repeatedly and has already dragged to a convenient spot, because the drag is lost with the old widget.

The position has to live on something that survives `unload`, and the `Form` itself is the obvious owner. A new data member would mean changing the class declaration, whereas this code already marks a widget with a dynamic property through `kLoadedProperty`. I use the same mechanism on the form, under `kPlaceProperty`, holding the window's frame as a `QRect`. It lasts as long as the form object and is not written to any settings, which matches the scope of one run.

Qt's `saveGeometry` and `restoreGeometry` are the tempting alternative, since they also deal with screens. They restore size and window state as well, however, and some forms probably size their window from their content. Bringing back an old size would then compete with that. Only the position is wanted here, so I store the frame and use just its top-left corner for the move. The frame's width serves the check against the screens.

The next question is when to take the position. Reading it on every `unload` would be wrong, because a form can be loaded hidden, through `widget()`, and unloaded without ever appearing. Its widget would then report a position that no user chose. So `unload` notes the place only while `w->isVisible()` holds, and it does so before the rest of the teardown.

That leaves windows which are hidden first and unloaded afterwards. At least one form in the program calls both `hide` and `unload`, probably in that order, and by then the visibility test in `unload` fails. The event filter already watches the widget, so a `QEvent::Hide` there is the natural second point, and it also catches a hide made directly on the widget. Both points are needed, because `unload` removes the filter and a hide after that no longer reaches it.

Hide events also arrive spontaneously, from the window system, typically when a window is minimised. Those are not the program taking the window off the screen, so the filter ignores them. In addition, `notePlace` returns early when the window is minimised, maximised or full screen, since the frame in those states is not a place the user dragged the window to. The place noted earlier, if there is one, then stays in force.

For restoring, I put the call in `load` after `build` and before `onLoad`. If `build` has already positioned the widget, `Qt::WA_Moved` is set and `restorePlace` leaves it alone. If `onLoad` positions it, that happens later and simply wins. The same goes for a move in an activation handler or by a caller. Restoring after `onLoad` would also need to consider a handler that shows the window itself, which would first appear in one place and then jump to another.

The remembered place can become useless when a monitor is unplugged between two openings. `isWithinReach` therefore takes the top 24 pixels of the frame as the strip the user drags, and intersects it with each screen's available geometry. It asks for 12 pixels of height and 48 of width, or the whole width if the frame is narrower than 48. When no screen satisfies that, no move is made and the window system places the window as it does today. I prefer that to clamping, which would need a rule for choosing the screen.

Take a window with a frame of 400 by 300 that the user leaves at (300, 200) on a single screen whose available area is 1920 by 1040 from the origin. Under the present lines, closing and reopening it gives a widget with no explicit position. Under the new lines the strip starts at (300, 200) and is 400 by 24, all of it on the screen, so the new widget is moved to (300, 200) before `onLoad` runs.

Now let the same window be left at (2200, 150) on a second monitor to the right, which is then disconnected. The strip no longer meets the remaining screen, the intersection is empty with a width of 0, and the move is skipped. A window dragged left to x = -380 is refused as well, because only 20 of its 400 pixels are on the screen. At x = -300 there are 100 pixels showing, so that place is accepted.

One detail in the units matters. `frameGeometry` includes the title bar and borders, and `QWidget::move` on a top-level widget also positions the frame. Storing `geometry` instead would shift the window by the height of its title bar each time it is reopened. Using the frame on both sides avoids that drift.

A test should use a small form whose `build` returns a plain widget. It should show the form, move the window, unload it, show it again and expect the same `pos()`, then repeat this with a hide before the unload. Further cases should pin that a form moving its window in `build` or `onLoad` keeps its own position, that loading and unloading without showing leaves an earlier place untouched, and that a place outside the screens is not used. The platform plugin used for tests may treat window frames differently from a desktop, so the exact comparison still has to be checked there.

@@ -3,13 +3,58 @@
 #include <QCloseEvent>
 #include <QDialog>
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QRect>
+#include <QScreen>
+#include <QVariant>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace glimmer::platform {
 namespace {
 
 // Marks a form's widget while the form is loaded; the widget itself is deleted later.
 constexpr char kLoadedProperty[] = "glimmerFormLoaded";
+
+// Holds, on the form itself, the frame its window had when it last left the screen. The form
+// outlives its widgets, so the next window it builds can open in the same place.
+constexpr char kPlaceProperty[] = "glimmerFormPlace";
+
+// The strip at the top of a window that the user drags it by, and how much of that strip has
+// to be on a screen for the window to be within reach.
+constexpr int kTitleHeight = 24;
+constexpr int kReachableWidth = 48;
+constexpr int kReachableHeight = 12;
+
+// Whether the user could take hold of a window with this frame on one of the screens there
+// are now; the one it was left on may have been disconnected.
+bool isWithinReach(const QRect& frame) {
+    const QRect title(frame.topLeft(), QSize(frame.width(), kTitleHeight));
+    const int neededWidth = std::min(frame.width(), kReachableWidth);
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](const QScreen* screen) {
+        const QRect part = screen->availableGeometry().intersected(title);
+        return part.width() >= neededWidth && part.height() >= kReachableHeight;
+    });
+}
+
+// Notes where the window stands. A minimised, maximised or full-screen window is not in a
+// place the user moved it to, so the place noted before is kept.
+void notePlace(Form& form, const QWidget& window) {
+    if (window.windowState() &
+        (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+    form.setProperty(kPlaceProperty, window.frameGeometry());
+}
+
+// Moves a newly built window to the place noted for its form, if there is one. A window that
+// already has a position of its own keeps it.
+void restorePlace(const Form& form, QWidget& window) {
+    if (window.testAttribute(Qt::WA_Moved)) return;
+    const QRect place = form.property(kPlaceProperty).toRect();
+    if (place.isValid() && isWithinReach(place)) window.move(place.topLeft());
+}
 
 } // namespace
 
@@ -35,6 +80,8 @@
     m_widget->setAttribute(Qt::WA_DeleteOnClose, false);
     m_widget->installEventFilter(this);
     m_widget->setProperty(kLoadedProperty, true);
+    // Before the load handler, so that a form which positions its window there has its way.
+    restorePlace(*this, *m_widget);
     m_runtime.loaded(this);
     onLoad();
     m_loading = false;
@@ -45,6 +92,8 @@
     if (!m_widget) return;
     onUnload();
     QWidget* w = m_widget;
+    // A window hidden earlier was noted then, and one never shown has no place to note.
+    if (w->isVisible()) notePlace(*this, *w);
     m_widget = nullptr;
     w->removeEventFilter(this);
     w->setProperty(kLoadedProperty, false);
@@ -98,6 +147,10 @@
             unload();
             return true;
         }
+        // The program hiding the window; the window system's own hide events, as when it is
+        // minimised, are spontaneous.
+        if (event->type() == QEvent::Hide && !event->spontaneous())
+            notePlace(*this, *m_widget);
         // The user moving between the program's own windows activates them; message boxes,
         // menus and other programs do not.
         if (event->type() == QEvent::WindowActivate && m_widget->isVisible())
